The fireball test says that each fireball comes with a trail and a piece of debris, but it checks only that the burst has six children, so six children of any kinds would pass. The test should check how many children of each kind there are, also for a fireball burst without debris frames. Glint, vent and smoke puff bursts should have their particles' kind and number checked, and their ending too.

The check on the fireball burst compares `children<FireballTrail>(burst).size()` with 6. That list holds a null for each child that is not a `FireballTrail`, so its size is the total number of children, whatever type is asked for. The failure message promises "a trail and a piece of debris each", but the check proves only the total. A burst of six trails and no debris gives size 6 and passes, and so does a burst of six debris pieces, whose list would be six nulls.

I want a count by kind that leaves the meaning of `children` alone. Making `children` skip foreign nodes would change what its size says, and the existing check of 6 relies on that size including the debris. So I add a small helper, `countOf`, which goes through the same list and counts the entries that are not null. With it the fireball case expects three `FireballTrail` and three `DebrisPiece` children next to the existing total of six. The burst of six trails now fails, because `countOf` gives 6 and 0 where 3 and 3 are expected. The total stays useful, since it rules out an extra child of some third kind.

The debris is optional: `FireballBurst` adds a piece beside each fireball only when frames are given. I therefore build a second burst with an empty `FrameList` and the same count of 3. It should have three children, all of them trails. Checking `countChildren` and `countOf` together matters here, because a stray piece of debris without frames would leave the trail count at 3 and raise only the total to 4.

The same pair of checks suits the bursts that throw a particle class of their own. `GlintBurst` and `VentBurst` are each asked for six particles and should hold six `GlintParticle` and six `VentParticle` children. `SmokePuffBurst` is the odd one: it takes a count but is declared not to use it, and it throws a single puff. Asking it for six as well and expecting one `SmokePuff` pins that down, so a later change that starts to honour the count will show up. The tests probably exercise these particles only one at a time so far, which says nothing about what the bursts put together.

Finally, each of these three bursts should end once its particles are gone, so I tick them with `ticksToEnd` and expect a result above 0. I keep the limit generous, at 600 ticks, or ten seconds at `FRAME` steps, although the rate is 2 per second. The signatures of the glint and vent bursts take one rate but do not promise that each particle gets exactly that rate, so a tight bound of half a second would assert more than I know. A burst that never ends still gives -1 and fails.

@@ -43,6 +43,18 @@
         for (BasicLink* node = parent.firstChild; node; node = node->next)
             list.push_back(dynamic_cast<T*>(node));
         return list;
+    }
+
+    // The number of direct children that are a T; children of other kinds are passed over.
+    template <class T>
+    static int countOf(OxaBase& parent)
+    {
+        int count = 0;
+        for (const T* child : children<T>(parent)) {
+            if (child)
+                ++count;
+        }
+        return count;
     }
 
     // Ticks until the object ends; the number of ticks, or -1 after the
@@ -235,6 +247,31 @@
     FireballBurst burst(effects::FrameList(u"debrisPanel"), 3, {}, {0, 1, 100, 200, 0.5f, 1}, 2, 1, 0);
     // The list has a null for each piece of debris, so its size is 3 trails plus 3 pieces.
     EXPECT_EQ(children<FireballTrail>(burst).size(), 6u) << "a trail and a piece of debris each";
+    EXPECT_EQ(countOf<FireballTrail>(burst), 3);
+    EXPECT_EQ(countOf<DebrisPiece>(burst), 3);
+
+    // Without frames there is no debris to fly beside the trails.
+    FireballBurst bare(effects::FrameList(), 3, {}, {0, 1, 100, 200, 0.5f, 1}, 2, 1, 0);
+    EXPECT_EQ(bare.countChildren(), 3);
+    EXPECT_EQ(countOf<FireballTrail>(bare), 3);
+}
+
+TEST_F(ParticleBurstTest, GlintVentAndPuffBurstsThrowTheirOwnKindAndEnd)
+{
+    const Cone cone{50, 100, 0, TWO_PI};
+    GlintBurst glints(6, {}, cone, 0xFF00FF00, 2);
+    EXPECT_EQ(glints.countChildren(), 6);
+    EXPECT_EQ(countOf<GlintParticle>(glints), 6);
+    VentBurst vents(6, {}, cone, 0xFF00FF00, 2);
+    EXPECT_EQ(vents.countChildren(), 6);
+    EXPECT_EQ(countOf<VentParticle>(vents), 6);
+    // The puff burst does not use its count: it throws one puff.
+    SmokePuffBurst puffs(6, {}, cone, 1, 2, 2, 2);
+    EXPECT_EQ(puffs.countChildren(), 1);
+    EXPECT_EQ(countOf<SmokePuff>(puffs), 1);
+    // Ten seconds are far more than particles of about this rate need.
+    for (OxaBase* burst : std::initializer_list<OxaBase*>{&glints, &vents, &puffs})
+        EXPECT_GT(ticksToEnd(*burst, 600), 0);
 }
 
 TEST_F(ParticleBurstTest, ShardsNeverFlyStraightDownAndGrowThenShrink)
